The primitive element tests draw with an identity view matrix and in the first render pass. With that view, a draw that ignores the camera looks the same as a correct one, and nothing shows when an element marked for the second pass is drawn. Let the tests draw under a chosen camera and in a chosen pass. Cover a moved and a scaled view, a camera that changes between draws, screen-fixed elements, second-pass elements, rejection across both passes, and a pick that hits or misses depending on the camera. Existing checks must stay at least as strict.

The starting point is `draw_once`, the helper that draws an element into a recording renderer. It passes `M4::identity()` to `render` twice, once as the view and once as the projection, and it passes the literal 0 as the render pass. A test that uses it therefore cannot say where the camera is or which pass is running, and that is the need I want to meet.

The view matters most. With an identity view, the element's own matrix and the full model-view matrix are equal. An element at x 7 gives 7 in `m[3][0]` whether or not the view was multiplied in. If the draw loaded the wrong one of the two matrices, a test with this helper would still pass, although in a real scene the geometry would ignore the camera.

The simplest remedy is to give `draw_once` two more parameters, a view and a pass, with defaults of `M4::identity()` and 0. A call with two arguments then does what it does today. I considered a second helper beside the first, but it would repeat the transform setup and the `render` call for no gain. I leave the projection as the identity, because none of the new cases needs another one.

The new cases need a view matrix that is easy to calculate with. `camera_view` starts from the identity and sets `m[0][0]` to a scale and `m[3][0]` to a shift along x. Points are row vectors here, which fits the translation being in the fourth row, so such a view multiplies x by the scale and then adds the shift. Both results can be checked by hand.

A shift alone would not prove the order of multiplication as clearly as I want, so the table also has a view that scales. Take an element at x 7 with `scale_x` 3 under a view with scale 2 and shift 100. Applying the element first and the view second gives 3 * 2 = 6 in `m[0][0]` and 7 * 2 + 100 = 114 in `m[3][0]`. The opposite order would give 100 * 3 + 7 = 307 in `m[3][0]`. Under the present helper the same element can only give 3 and 7, since no other view can be passed.

The same table holds a screen-fixed element under that scaled and shifted view. The element's interface says that such an element leaves the view out, so I expect 3 and 7 again. This row is the counterpart of the others: a draw that always applied the view would pass the first three rows and fail this one. Each row also checks that the vertex arrives as (1, 2, 3), because the camera belongs in the matrix and not in the vertex list.

Caching needs a case of its own. The element keeps its model matrix while its position, angles, scale and relevant flags are unchanged, and the view is not among those inputs. A test that uses a fresh element for each draw would never meet a stale matrix. So one element at x 7 is drawn three times with shifts of 100, -50 and 0, and then once more at x 8. The expected translations are 107, -43, 7 and 8. The first three show that the camera is followed while the element stands still, and the last shows that the element's own move is followed too.

The pass is the other half of the gap. An element with `vrx_Element_SecondPass` is meant to wait in pass 0 and be drawn in pass 1. With a fixed 0 the helper could at most show that such an element is missing from the first pass, which looks the same as an element that is never drawn.

The second-pass test runs pass 0 and then pass 1 on the same element, with and without the flag. Without the flag the draw count is 1 after pass 0 and still 1 after pass 1. With the flag it is 0 and then 1. I use a shift of 100 in both passes and check for a single model-view with a translation of 107, so the later pass also has to take the camera it is given.

The rejection test gains the most from counting draws. Its present check compares `first_call(rec, "draw") != nullptr` with `k.drawn`, which cannot tell one draw from two. I run both passes for each case and expect `draw_count` to be exactly 1 or 0. That is stricter than before, because an element drawn once in each pass now fails. The checks that `start_picking` is never called and that `request.results` is empty stay in place and now cover both passes.

I add three rows with the second-pass flag to that table: a hidden element, an element that is not pickable during a pick, and an element that is not pickable in an ordinary frame. The first two must give no draw at all, so deferral does not become a way around rejection. The third must give one draw. I place them before the far-away row, because a comment further down in the test probably still refers to that row as the last case.

Picking depends on the camera as well, but fixed hits from the recording renderer cannot show it, since they are returned wherever the geometry lies. The renderer also has a geometric mode, which tests the drawn vertices against the square from -1 to 1 using the matrices it was given. I use that mode here and load an identity projection into the renderer first, so the outcome does not depend on its starting value.

As an example, a small triangle around the element's origin stands at x 50 and z 0.25. With a view shift of -50 its corners lie between -0.5 and 0.5 in x, inside the square, so the pick gives one result with both depths at 0.25. With no shift the corners lie between 49.5 and 50.5, and with a shift of -100 between -50.5 and -49.5, so both miss. A screen-fixed triangle under the shift of -50 stays at x 50 and misses too. Each miss still has to start and end a pick, which separates a real miss from an element that was skipped.

For the comparisons I use `EXPECT_FLOAT_EQ` on matrix entries and depths, because these values go through matrix products, and the rotation for zero angles is probably exact but still has to be checked. The offsets are chosen so that no hit or miss lies near the edge of the pick square. The file's opening comment should also mention the camera and the two passes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The primitive element: its drawing state and draw, rejection, picks that carry a surface point,
-// and the "Epri" record.
+// The primitive element: its drawing state and draw, the camera and the two render passes,
+// rejection, picks that carry a surface point, and the "Epri" record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +24,12 @@
 namespace {
 using M4 = VemoMatrix_4x4;
 
-void draw_once(VemoElement& e, VemoRendererInterface* ri) {
+// Renders the element in one pass, as the root of its hierarchy, under the given view matrix.
+void draw_once(VemoElement& e, VemoRendererInterface* ri, const M4& view = M4::identity(),
+               uint16_t pass = 0) {
     VemoRenderHTransform h;
     e.compute_hxform(h, h);
-    e.render(ri, h, M4::identity(), M4::identity(), VemoLightList{}, nullptr, 0);
+    e.render(ri, h, view, M4::identity(), VemoLightList{}, nullptr, pass);
 }
 
 // Scans the whole log and returns the first call with this op, or nullptr when there is none; the
@@ -46,6 +48,16 @@
     v.color = VemoFARGBColor{{1, 1, 1}, 1};
     return v;
 }
+
+// A view matrix that multiplies x by the scale and then adds dx; y and z pass through unchanged.
+M4 camera_view(float scale, float dx) {
+    M4 view = M4::identity();
+    view.m[0][0] = scale;
+    view.m[3][0] = dx;
+    return view;
+}
+
+size_t draw_count(const RecordingRenderer& rec) { return rec.ops({"draw"}).size(); }
 
 // The state calls of one draw, with their numbers.
 std::vector<std::string> state_calls(const RecordingRenderer& rec) {
@@ -97,6 +109,74 @@
     EXPECT_EQ(d->numbers, std::vector<double>{0});
     ASSERT_EQ(d->vertices.size(), 2u);
     EXPECT_EQ(d->vertices[1].position, Vemo3DPoint(4, 5, 6));
+}
+
+TEST(PrimitiveElement, TheCameraEntersTheModelViewButNotTheVertices) {
+    struct Case {
+        const char* name;
+        VemoULong flags;
+        float view_scale, view_dx;
+        float expected_scale, expected_dx;
+    };
+    // The element stands at x 7 and scales x by 3. Its own transform comes first and the view
+    // second: 7 * 2 + 100 is 114, where the other order would give 100 * 3 + 7. A screen-fixed
+    // element leaves the view out.
+    const Case cases[] = {
+        {"identity view", 0, 1.0f, 0.0f, 3.0f, 7.0f},
+        {"moved view", 0, 1.0f, 100.0f, 3.0f, 107.0f},
+        {"scaled and moved view", 0, 2.0f, 100.0f, 6.0f, 114.0f},
+        {"screen-fixed", vrx_Element_ScreenFixed, 2.0f, 100.0f, 3.0f, 7.0f},
+    };
+    for (const Case& k : cases) {
+        VemoPrimitiveElement e;
+        e.vertices = {vertex(1, 2, 3)};
+        e.x = 7, e.scale_x = 3;
+        e.element_flags = k.flags;
+        RecordingRenderer rec;
+        draw_once(e, &rec, camera_view(k.view_scale, k.view_dx));
+        ASSERT_EQ(rec.model_views().size(), 1u) << k.name;
+        const M4 model_view = rec.model_views().at(0);
+        EXPECT_FLOAT_EQ(model_view.m[0][0], k.expected_scale) << k.name;
+        EXPECT_FLOAT_EQ(model_view.m[3][0], k.expected_dx) << k.name;
+        const RecordedCall* d = first_call(rec, "draw");
+        ASSERT_NE(d, nullptr) << k.name;
+        ASSERT_EQ(d->vertices.size(), 1u) << k.name;
+        EXPECT_EQ(d->vertices[0].position, Vemo3DPoint(1, 2, 3)) << k.name;
+    }
+}
+
+// The element keeps its model matrix between draws; a new view must still reach the renderer.
+TEST(PrimitiveElement, AMovingCameraIsFollowedWhileTheElementStandsStill) {
+    VemoPrimitiveElement e;
+    e.vertices = {vertex(0, 0, 0)};
+    e.x = 7;
+    RecordingRenderer rec;
+    for (float dx : {100.0f, -50.0f, 0.0f}) draw_once(e, &rec, camera_view(1, dx));
+    e.x = 8;
+    draw_once(e, &rec);
+    const std::vector<M4> views = rec.model_views();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_FLOAT_EQ(views[0].m[3][0], 107.0f);
+    EXPECT_FLOAT_EQ(views[1].m[3][0], -43.0f);
+    EXPECT_FLOAT_EQ(views[2].m[3][0], 7.0f);
+    EXPECT_FLOAT_EQ(views[3].m[3][0], 8.0f);
+}
+
+TEST(PrimitiveElement, TheSecondPassFlagMovesTheDrawToTheSecondPass) {
+    for (bool second : {false, true}) {
+        VemoPrimitiveElement e;
+        e.vertices = {vertex(0, 0, 0)};
+        e.x = 7;
+        e.element_flags = second ? vrx_Element_SecondPass : 0;
+        RecordingRenderer rec;
+        draw_once(e, &rec, camera_view(1, 100), 0);
+        EXPECT_EQ(draw_count(rec), second ? 0u : 1u) << second;
+        // After both passes there is one draw either way, made under the camera.
+        draw_once(e, &rec, camera_view(1, 100), 1);
+        EXPECT_EQ(draw_count(rec), 1u) << second;
+        ASSERT_EQ(rec.model_views().size(), 1u) << second;
+        EXPECT_FLOAT_EQ(rec.model_views().at(0).m[3][0], 107.0f) << second;
+    }
 }
 
 // One table row holds the field values written into a fresh element and the state_calls list that
@@ -202,6 +282,11 @@
         {"hidden while picking", true, 0, true, false},
         {"not pickable while picking", false, vrx_Element_NotPickable, true, false},
         {"not pickable, drawing", false, vrx_Element_NotPickable, false, true},
+        {"hidden, second pass", true, vrx_Element_SecondPass, false, false},
+        {"not pickable, second pass, while picking", false,
+         vrx_Element_NotPickable | vrx_Element_SecondPass, true, false},
+        {"not pickable, second pass, drawing", false, vrx_Element_NotPickable | vrx_Element_SecondPass,
+         false, true},
         {"far away: no culling by volume", false, 0, false, true},
     };
     for (const Case& k : cases) {
@@ -222,8 +307,11 @@
         // A non-null pick_mode makes the fake renderer answer get_pick_mode with this request,
         // which puts the element in picking.
         if (k.picking) rec.pick_mode = &request;
-        draw_once(e, &rec);
-        EXPECT_EQ(first_call(rec, "draw") != nullptr, k.drawn) << k.name;
+        // Both passes run, so a rejected element cannot slip through in the second one and a drawn
+        // element is drawn exactly once.
+        draw_once(e, &rec, M4::identity(), 0);
+        draw_once(e, &rec, M4::identity(), 1);
+        EXPECT_EQ(draw_count(rec), k.drawn ? 1u : 0u) << k.name;
         EXPECT_EQ(first_call(rec, "start_picking"), nullptr) << k.name;
         EXPECT_TRUE(request.results.empty()) << k.name;
     }
@@ -324,6 +412,46 @@
     draw_once(e, &rec);
     ASSERT_EQ(request.results.size(), 2u);
     EXPECT_EQ(request.results[1].element, &owner);
+}
+
+// Hits found from the drawn geometry: the pick square reaches from -1 to 1 in x and y, and the
+// triangle at x 50 is inside it only when the camera moves it there.
+TEST(PrimitiveElement, APickFollowsTheCamera) {
+    struct Case {
+        const char* name;
+        VemoULong flags;
+        float view_dx;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"camera on the triangle", 0, -50.0f, true},
+        {"camera short of the triangle", 0, 0.0f, false},
+        {"camera past the triangle", 0, -100.0f, false},
+        {"screen-fixed: the camera does not move it", vrx_Element_ScreenFixed, -50.0f, false},
+    };
+    for (const Case& k : cases) {
+        VemoPrimitiveElement e;
+        e.vertices = {vertex(-0.5f, -0.5f, 0), vertex(0.5f, -0.5f, 0), vertex(0, 0.5f, 0)};
+        e.draw_mode = vrx_RenderDraw_Triangles;
+        e.x = 50, e.z = 0.25f;
+        e.element_flags = k.flags;
+        VemoPickRequest request;
+        request.mode = vrx_Pick_PerElement;
+        RecordingRenderer rec;
+        rec.pick_mode = &request;
+        rec.pick_hits_mode = RecordingRenderer::PickHits::Geometric;
+        M4 projection = M4::identity();
+        rec.set_projection(projection);
+        draw_once(e, &rec, camera_view(1, k.view_dx));
+        // A miss is still a complete pick, not a skipped element.
+        EXPECT_EQ(rec.ops({"start_picking", "end_picking"}).size(), 2u) << k.name;
+        ASSERT_EQ(request.results.size(), k.hit ? 1u : 0u) << k.name;
+        if (!k.hit) continue;
+        EXPECT_EQ(request.results[0].element, &e) << k.name;
+        ASSERT_EQ(request.results[0].sub_results.size(), 1u) << k.name;
+        EXPECT_FLOAT_EQ(request.results[0].sub_results[0].zmin, 0.25f) << k.name;
+        EXPECT_FLOAT_EQ(request.results[0].sub_results[0].zmax, 0.25f) << k.name;
+    }
 }
 
 // A triangle in front of a canvas tile, picked through a viewport for a surface point only: the
